The intro's own caption, INTRO_18, jumps onto the screen at full strength when its time comes and vanishes just as abruptly at the end. It should fade in briefly when it appears and fade out again before it goes. The moments at which it is first shown and finally hidden must stay the same, so that it remains in step with the rest of the show.

The caption is a plain TextEntity. The step scheduled at kCaptionShown calls Show and Resume on it, and the step at kCaptionHidden hides it. Nothing here gives it an alpha, and a CEntity starts with alpha 1, so it goes from absent to fully opaque in a single frame. IntroScreen sets kCaptionShown to 82.5 and kCaptionHidden to 85.5, so the text has three seconds on screen and a hard cut at each end.

I want the fade to live in the caption itself. A small subclass of TextEntity in the anonymous namespace can override Update, count its own age and set its alpha from that. This works because the entity is paused until its moment and Update runs only while it is updatable, so the count starts when it is resumed. The alternative is to schedule a series of alpha steps on showTimer_. That would fill the timer with many tiny callbacks and make the smoothness depend on the step size instead of the frame rate. Overriding Update on the screen would mean changing its class declaration for the sake of one label.

The alpha is the smaller of the age and the time left, divided by a fade time of half a second. SetAlpha clamps to 0..1, so the middle needs no separate case. A quarter of a second after appearing, the caption has alpha 1 today; with the fade it has 0.25 / 0.5, which is 0.5. At an age of 1.5 seconds the quotient is 3, which clamps to 1, so the text is fully opaque as it is now. At 2.75 seconds 0.25 seconds are left, and the alpha is 0.5 again on the way down.

Appear sets the alpha to 0 before it calls Show, so no frame can draw the caption at full strength before its first Update. The duration comes from the same two constants that schedule the steps, so moving either one keeps the fade aligned. The age may differ from the show's clock by about a frame, depending on whether the caption is updated in the frame that resumes it. If the age runs past the duration, the quotient turns negative and clamps to 0, and the scheduled Hide still takes the caption away. If the player skips during the caption, its alpha should simply combine with the fade of the whole screen, since absolute alpha is computed by walking up the parents. I still have to check that TextEntity draws with the absolute alpha.

A test should advance the show past 82.5 seconds and find the caption visible with an alpha below 1. It should then find alpha 1 near the middle of the window and a falling alpha shortly before 85.5, with a tolerance of one frame. It should also confirm that the caption is hidden before and after that window. The fade class still derives from TextEntity, so code that looks the caption up as a TextEntity keeps working.

@@ -29,6 +29,35 @@
     {85.4f, ContentNames::Sound("OnComicsStart")},
 };
 
+// The screen's own caption: fades in as it appears and out again by the end of its time. It is paused
+// while it is not on screen, so its age counts only from Appear.
+class FadingCaption : public TextEntity {
+public:
+    static constexpr float kFadeSeconds = 0.5f;  // each way
+
+    using TextEntity::TextEntity;
+
+    // Shows the caption, transparent at first, for a stay of so many seconds.
+    void Appear(float duration) {
+        duration_ = duration;
+        age_ = 0;
+        SetAlpha(0);
+        Show();
+        Resume();
+    }
+
+    void Update(float dt) override {
+        age_ += dt;
+        const float left = duration_ - age_;
+        SetAlpha((age_ < left ? age_ : left) / kFadeSeconds);  // SetAlpha clamps to 0..1
+        TextEntity::Update(dt);
+    }
+
+private:
+    float duration_ = 0;
+    float age_ = 0;
+};
+
 }  // namespace
 
 IntroScreen::IntroScreen(const IntroPictureTable* pictures) : PictureShowScreen(pictures, kLength) {
@@ -36,7 +65,7 @@
     if (CEntityManager* manager = Manager()) {
         manager->PushScreen(this);
     }
-    auto* caption = new TextEntity("", nullptr);
+    auto* caption = new FadingCaption("", nullptr);
     caption->SetTextAlias(ContentNames::Alias("INTRO_18"));
     caption->SetPosition(125, 230);
     caption->SetDepth(10000);
@@ -49,8 +78,7 @@
     caption->Hide();
     caption->Pause();
     showTimer_.Schedule(kCaptionShown, [caption] {
-        caption->Show();
-        caption->Resume();
+        caption->Appear(kCaptionHidden - kCaptionShown);
     });
     showTimer_.Schedule(kCaptionHidden, [caption] {
         caption->Hide();
